Moving an annotated scroll bar from one label to the next currently takes a pointer press on the label. Up, Down and the wheel move by one line step even with Ctrl held, so reaching the next label takes many small moves. Holding Ctrl with Up, Down or the wheel should move to the nearest label in that direction, including labels left out of the layout because they are crowded. Such a jump should emit labelActivated before it scrolls. When no label lies further that way, Ctrl should keep giving the ordinary line step. Input without Ctrl stays unchanged.

The bar exists to relate labels to scroll offsets, yet the relative inputs know nothing about labels. In keyPressEvent, Up calls scrollToOffset(m_value - lineStep()) and Down calls scrollToOffset(m_value + lineStep()), and neither case looks at the event's modifiers. wheelEvent does the same with a local step, choosing the sign from angleDelta().y(). Ctrl therefore makes no difference to any of these inputs, and a keyboard user who wants the next label has to walk there one line step at a time.

Take a range of 0 to 1000, labels at 0, 300 and 600, a line step of 20 and a current value of 350. Today Ctrl+Down gives 370 and Ctrl+Up gives 330, which is what the same keys give without Ctrl. With label stepping, Ctrl+Down gives 600 and Ctrl+Up gives 300. A wheel event with Ctrl held gives the same two results: a negative vertical delta goes to 600 and a positive one goes to 300.

I choose Ctrl as the switch because these inputs currently ignore it, so plain Up, Down and wheel movement can stay exactly as it is. A dedicated pair of keys such as Left and Right would also work, but they suggest a horizontal movement that this vertical bar does not have, and they would not carry over to the wheel. One modifier with one meaning for both kinds of input is easier to remember.

The search should run over labels() and not over labelRows(). The rows are what remains after layout, and the header says that dropped labels have no row. If the search used the rows, the stops would change with the height of the widget, and a crowded-out label would stay unreachable from the keyboard as well as from the pointer. Searching the full list makes the result depend only on the labels, the range and the value, and it needs no layout pass.

Label offsets are not guaranteed to lie inside the range, so I clamp each one before comparing it with the value. Suppose the range is 0 to 1000 and a label has offset 1500. From 600, Ctrl+Down should treat that label as sitting at 1000 and go there. Once the value is 1000, the clamped offset is no longer beyond the value, so the label stops being a candidate. Without clamping, the search would keep finding that label at the end of the range and would announce it again on every key press.

The comparison with the current value has to be strict in both directions. A label at exactly the current value is where the user already is, and accepting it would trap the movement there. The list can be in any order, so the search has to keep the nearest candidate and cannot stop at the first one beyond the value. When two labels clamp to the same offset, the one that comes first in labels() wins, because a later label replaces the best candidate only when it is strictly nearer.

There has to be an answer for the case where no label lies further in the chosen direction. Doing nothing would make Ctrl+Down appear dead after the last label, and jumping to the end of the range would duplicate End. I fall back to the ordinary line step. In the example, Ctrl+Down from 600 gives 620, as it does today. The same rule covers a bar without labels, where Ctrl continues to have no effect, so existing users of such bars notice no difference.

A label jump should also emit labelActivated with the label's own offset and text. The signal is part of the public interface, and a press on a label probably emits it before scrolling, so an application that reacts to it expects to hear about a label the user has chosen. The emitted offset is the label's raw one, for example 1500 in the clamping case, while scrollToOffset receives the same number and does its own clamping. Going through scrollToOffset also matters because it is the documented user-driven move that reports scrollRequested, which setValue never does.

A slot connected to labelActivated may replace the labels or delete the widget. The search therefore returns a copy of the label, so its offset and text stay valid after the emission, and a QPointer decides whether scrollToOffset may still be called. The function reports true once a label has been found, even if the widget is gone by then. That keeps the callers from touching the widget afterwards: keyPressEvent only leaves the switch, and wheelEvent already checks its own guard before it reads m_value again.

All of this can live in two file-local functions that use only the public interface of AnnotatedScrollBar, one to find the neighbouring label and one to activate it and scroll. The class declaration does not have to change, and the key handler and the wheel handler share a single definition of what the next label is. In wheelEvent it also helps to name the direction once, because the label step and the line step both need it.

The wheel handler moves once per event whatever the size of the delta, and I keep that rule for labels. A device that sends many small deltas will therefore pass several labels quickly while Ctrl is held. Accumulating deltas would need state kept between events and would raise the question of ordinary line steps as well, so it is a separate matter. The detail update after the wheel step stays as it is and still runs only if m_value differs from before.

Tests should pin down the example values in both directions for the keys and for the wheel, with the labels supplied out of order. They should check that labelActivated comes before scrollRequested and carries the label's offset and text. Further cases are a label outside the range, the fallback past the last label, a bar without labels, and a crowded-out label that is still reached. A slot that deletes the bar on labelActivated deserves a case for each handler, and Up, Down and the wheel without Ctrl should be shown to move by lineStep and to emit no labelActivated.

@@ -6,7 +6,9 @@
  * also emits scrollRequested, which bindScrollBar forwards to a bound QAbstractSlider. The label
  * layout is cached in m_labelRows and rebuilt lazily by ensureLabelLayout when markDirty set the
  * flag or the size changed, so code reading m_labelRows calls it first. Emissions are followed by
- * QPointer checks because a connected slot may delete the widget.
+ * QPointer checks because a connected slot may delete the widget. Up, Down and the wheel move by
+ * lineStep, or with Ctrl held from label to label through stepToLabel, which searches labels()
+ * and not m_labelRows, so labels dropped from the layout are reached too.
  */
 #include "kit/scrolling/annotated/annotated_scroll_bar.h"
 
@@ -19,6 +21,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/accessibility/accessible_events.h"
 #include "kit/core/icon_font.h"
@@ -43,6 +46,38 @@
 // Raises each dimension to at least 1, e.g. (0, -5) -> (1, 1).
 QSize atLeastOne(const QSize& size) {
     return QSize(std::max(size.width(), 1), std::max(size.height(), 1));
+}
+
+// The label nearest to the bar's value among those strictly after it (forward) or before it.
+// Offsets are compared after clamping to the range, so a label outside the range counts as sitting
+// at its end. Example: labels 0, 300, 600 and value 350 give 600 forward and 300 backward. Of
+// labels at the same clamped offset, the first in labels() is taken.
+std::optional<AnnotatedScrollBarLabel> neighbourLabel(const AnnotatedScrollBar& bar, bool forward) {
+    std::optional<AnnotatedScrollBarLabel> best;
+    const int value = bar.value();
+    int bestOffset = value;
+    for (const AnnotatedScrollBarLabel& label : bar.labels()) {
+        const int offset = std::clamp(label.offset, bar.minimum(), bar.maximum());
+        const bool beyond = forward ? offset > value : offset < value;
+        if (!beyond) continue;
+        const bool nearer = forward ? offset < bestOffset : offset > bestOffset;
+        if (best && !nearer) continue;
+        best = label;
+        bestOffset = offset;
+    }
+    return best;
+}
+
+// Emits labelActivated for the neighbouring label and scrolls to its offset. Returns false, with
+// nothing emitted, when no label lies that way. After true the bar may have been deleted by a slot.
+bool stepToLabel(AnnotatedScrollBar* bar, bool forward) {
+    // A copy, because labelActivated slots may replace the labels.
+    const std::optional<AnnotatedScrollBarLabel> label = neighbourLabel(*bar, forward);
+    if (!label) return false;
+    QPointer<AnnotatedScrollBar> guard(bar);
+    emit bar->labelActivated(label->offset, label->text);
+    if (guard) bar->scrollToOffset(label->offset);
+    return true;
 }
 
 }  // namespace
@@ -579,12 +614,17 @@
 
 void AnnotatedScrollBar::wheelEvent(QWheelEvent* event) {
     // Wheel up (positive delta) lowers the value by one lineStep per event, whatever the delta's
-    // size.
+    // size. With Ctrl held an event moves to the neighbouring label instead, and by one lineStep
+    // only when no label lies further that way.
     if (!isEnabled() || event->angleDelta().y() == 0) return QWidget::wheelEvent(event);
     const int before = m_value;
-    const int step = lineStep();
+    const bool forward = event->angleDelta().y() < 0;
+    const bool byLabel = event->modifiers().testFlag(Qt::ControlModifier);
     QPointer<AnnotatedScrollBar> guard(this);
-    scrollToOffset(event->angleDelta().y() > 0 ? m_value - step : m_value + step);
+    if (!byLabel || !stepToLabel(this, forward)) {
+        const int step = lineStep();
+        scrollToOffset(forward ? m_value + step : m_value - step);
+    }
     if (!guard) return;
     // The detail follows only when the value actually moved.
     if (m_value != before) updateDetailAt(event->position().toPoint());
@@ -595,6 +635,9 @@
     if (!isEnabled()) return QWidget::keyPressEvent(event);
     // Paging moves at least one lineStep, so a page step of 0 still pages.
     const int page = std::max(lineStep(), m_pageStep);
+    // Ctrl turns Up and Down into jumps to the neighbouring label; without one further that way
+    // they still move by lineStep.
+    const bool byLabel = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
         case Qt::Key_Home:
             scrollToOffset(m_minimum);
@@ -603,10 +646,10 @@
             scrollToOffset(m_maximum);
             break;
         case Qt::Key_Up:
-            scrollToOffset(m_value - lineStep());
+            if (!byLabel || !stepToLabel(this, false)) scrollToOffset(m_value - lineStep());
             break;
         case Qt::Key_Down:
-            scrollToOffset(m_value + lineStep());
+            if (!byLabel || !stepToLabel(this, true)) scrollToOffset(m_value + lineStep());
             break;
         case Qt::Key_PageUp:
             scrollToOffset(m_value - page);
